The device-open tests leave gaps around access modes. The test for an overwritten board identity damages the shared block once and then opens it read-only and with control, so the control open only meets a block that the previous open has already restored. Nothing checks the mappings of two handles that are open at the same time. If the tests' own open of the board fails, the shared-block helper dereferences a null pointer instead of failing cleanly. Each mode should face a damaged identity, coexisting handles should be covered, and the repeated setup should go.

I start with the identity test, because its name promises more than it checks. It opens a writer of its own, writes 3623, 2068 and 7 over BlockSize, ProductID and DeviceNumber, and closes the writer. Then it loops over ZYN_OPEN_READ_ONLY and ZYN_OPEN_CONTROL, opening and closing the board through the library each time. The damage happens once, before the loop, and the comment above the test says that the driver writes the identity again at the next open.

So the two modes do not meet the same block. In the first round the library opens read-only on a block holding 3623, 2068 and 7, and the open succeeds because the driver restores the identity. In the second round the control open finds 3624, 2067 and 0, because the read-only open has just put them back. If the driver restored the identity for read-only opens alone, this test would still pass.

The remedy is to move the damage inside the loop. With the new lines, the round for ZYN_OPEN_CONTROL begins with a fresh writer storing 3623, 2068 and 7, and the library's control open comes right after that writer is closed. The three identity checks also move into the loop, so each mode is followed by a check that BlockSize, ProductID and DeviceNumber are back at kSharedBlockSize, kProductId and 0.

Those identity checks go through a read handle that the test opens itself, and that open may restore the block as well. The real evidence about the library's open is therefore its ZYN_RESULT_OK, since the comment says the library refuses a block that is not this board's. Holding a reader open across the damage would observe the restoration more directly. However, that relies on the driver restoring the block while another handle is still open, which it probably does but which the comment does not promise. I keep the existing order, where the writer is gone before the library opens.

The second gap concerns mappings. The existing mapping test opens a handle, compares the permissions of the shared block and both register windows, closes the handle, and expects "---p" at all three places. It does this for a writable handle and then for a read-only one, strictly one after the other. A fault in which closing one handle tears down the mappings of another, or in which two handles share one mapping, would pass unnoticed.

The new test holds a reader and a controller open together. I open the reader first, because that is the order in which the library test directly above it shows the two kinds of open coexisting. The reader's three places must show "r--s" while the controller's show "rw-s", and that can only hold if the two handles have separate mappings. After the controller closes, its places must read "---p" and the reader's must still read "r--s". Then the reader closes too, and its places must become inaccessible in turn.

Separate mappings should still lead to one block, so the new test checks that as well. The reader first sees DeviceNumber 0, the controller stores 7 through its own mapping, and the reader must then see 7 through its mapping. The driver keeps one shared block per board and maps it into every process that opens the board, so this states a property the library depends on. Leaving 7 behind is harmless, because the fixture gives each test a kernel host of its own.

The third problem is the fixture's shared_block(). It uses EXPECT_EQ on DeviceFile::open and then calls file_->control regardless. If the open returns an error, file_ is probably still null and the call crashes the test program instead of reporting one failed check. If only the IOCTL_GET_SHARED_BLOCK request fails, address.Address stays 0 and the function returns a reference made from a null address. A function that returns a reference cannot use ASSERT_EQ, because a fatal assertion returns void.

That is why open_board() returns void and fills in a BoardHandle passed by reference. Its three ASSERT_EQ checks stop at the first failure, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. I considered keeping the reference-returning helper and adding a null check, but it would still have to return something after a failure. I also considered throwing an exception, which would fit poorly with a file that reports everything through assertions.

The setup behind all this is written out three times: in the fixture helper, in the identity test and in the mapping test. Each one reads the MapEntry value, opens the path with the same share mode and asks for the shared block, and the mapping test also asks for the register windows. The new test would add another copy. One helper that always makes both requests serves every user. The only extra cost is a register-mappings request in places that need just the block, and the mapping test already makes that request for both kinds of access.

BoardHandle keeps the DeviceFile together with the addresses the driver gave for it, because the tests need those addresses after the file has been reset. The Overlapped record lives there too, declared before the file. Such a record must stay in place while a request is pending, so a local variable in open_board() would be the wrong home if a request ever came back pending and the assertion returned early. Members are destroyed in reverse order, so the file closes before its record goes away. The struct holds a std::unique_ptr, so I include <memory> directly.

The permission checks move into expect_permissions(), which covers the same three addresses and still prints the failing address in hexadecimal. A failure inside a helper reports the helper's line, so the caller has to supply the context. The mapping test already has a SCOPED_TRACE for each case, and the new test sets one once the controller has closed, because "r--s" is expected of the reader both before and after that point. The identity loop gets a trace naming the mode, which replaces the message that was attached to the open alone.

The registry test needs only the board's path, since it writes that path back after pointing the value at a board that does not exist. It now takes the path from board_path(), so the key and value name for reading it are spelled once. The test still reads the path before it changes the value, and that order matters: reading it later would restore the wrong text. Its checks and the registry writes stay as they are.

None of the existing expectations is weakened. The two modes still have to open and close with ZYN_RESULT_OK, the identity is now compared once per mode instead of once at the end, and the single-handle mapping cases keep their "rw-s", "r--s" and "---p" values. What the tests should pin down from here on is that the control open survives a block that is damaged at that moment, and that closing a handle affects only its own mappings.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
@@ -36,23 +37,42 @@
   return "none";
 }
 
+// A handle of our own on the board, opened beside the library, and where the
+// driver mapped the board for it.
+struct BoardHandle {
+  user::Overlapped overlapped;  // outlives the file
+  std::unique_ptr<user::DeviceFile> file;
+  SharedBlockAddress shared{};
+  RegisterMappings windows{};
+
+  DEVICE_SHARED_DATA& block() const { return *reinterpret_cast<DEVICE_SHARED_DATA*>(shared.Address); }
+};
+
+// Checks the permissions at all three places mapped for the handle, open or closed.
+void expect_permissions(const BoardHandle& board, const char* permissions) {
+  const std::uint64_t places[] = {board.shared.Address, board.windows.Window1Address, board.windows.Window2Address};
+  for (const std::uint64_t place : places) EXPECT_EQ(permissions_at(place), permissions) << std::hex << place;
+}
+
 class DeviceOpen : public KernelHostTest {
  protected:
-  // The board's shared block as mapped into this process by an open of our own.
-  DEVICE_SHARED_DATA& shared_block() {
-    const std::u16string path = registry_text(u"SYSTEM\\CurrentControlSet\\Services\\KORVEX\\MapEntry", u"0");
-    EXPECT_EQ(user::DeviceFile::open(path, user::kGenericRead, user::kShareRead | user::kShareWrite, file_), 0u);
-    SharedBlockAddress address{};
+  static std::u16string board_path() {
+    return registry_text(u"SYSTEM\\CurrentControlSet\\Services\\KORVEX\\MapEntry", u"0");
+  }
+
+  // Opens the board and asks for its mappings; call it in ASSERT_NO_FATAL_FAILURE.
+  void open_board(user::AccessMask access, BoardHandle& board) {
+    ASSERT_EQ(user::DeviceFile::open(board_path(), access, user::kShareRead | user::kShareWrite, board.file), 0u);
     std::uint32_t returned = 0;
-    EXPECT_EQ(file_->control(IOCTL_GET_SHARED_BLOCK, {}, std::as_writable_bytes(std::span(&address, 1)), returned,
-                             overlapped_),
+    ASSERT_EQ(board.file->control(IOCTL_GET_SHARED_BLOCK, {}, std::as_writable_bytes(std::span(&board.shared, 1)),
+                                  returned, board.overlapped),
               0u);
-    return *reinterpret_cast<DEVICE_SHARED_DATA*>(address.Address);
+    ASSERT_EQ(board.file->control(IOCTL_GET_REGISTER_MAPPINGS, {}, std::as_writable_bytes(std::span(&board.windows, 1)),
+                                  returned, board.overlapped),
+              0u);
   }
 
   LibraryCalls zyn{host};
-  std::unique_ptr<user::DeviceFile> file_;
-  user::Overlapped overlapped_;
 };
 
 TEST_F(DeviceOpen, ReadOnlyAndControlOpensCoexist) {
@@ -63,6 +83,26 @@
   EXPECT_NE(reader, controller);
   EXPECT_EQ(zyn.close(reader), ZYN_RESULT_OK);
   EXPECT_EQ(zyn.close(controller), ZYN_RESULT_OK);
+}
+
+// Two handles open at once have mappings of their own, each with its own
+// access, onto one shared block; closing one leaves the other's in place.
+TEST_F(DeviceOpen, CoexistingHandlesKeepTheirOwnMappings) {
+  BoardHandle reader;
+  BoardHandle controller;
+  ASSERT_NO_FATAL_FAILURE(open_board(user::kGenericRead, reader));
+  ASSERT_NO_FATAL_FAILURE(open_board(user::kGenericRead | user::kGenericWrite, controller));
+  expect_permissions(reader, "r--s");
+  expect_permissions(controller, "rw-s");
+  EXPECT_EQ(reader.block().DeviceNumber, 0);
+  controller.block().DeviceNumber = 7;
+  EXPECT_EQ(reader.block().DeviceNumber, 7);
+  controller.file.reset();
+  SCOPED_TRACE("controller closed");
+  expect_permissions(controller, "---p");
+  expect_permissions(reader, "r--s");
+  reader.file.reset();
+  expect_permissions(reader, "---p");
 }
 
 TEST_F(DeviceOpen, ASecondControlOpenIsRefusedWithTheDriversCode) {
@@ -88,31 +128,25 @@
 // driver writes it again at the next open, so the board's next user still
 // finds its board (the library would refuse a block that is not this board's).
 TEST_F(DeviceOpen, AnIdentityWrittenOverByAnotherHandleDoesNotKeepTheBoardFromOpening) {
-  {
-    const std::u16string path = registry_text(u"SYSTEM\\CurrentControlSet\\Services\\KORVEX\\MapEntry", u"0");
-    std::unique_ptr<user::DeviceFile> writer;
-    ASSERT_EQ(user::DeviceFile::open(path, user::kGenericRead | user::kGenericWrite,
-                                     user::kShareRead | user::kShareWrite, writer),
-              0u);
-    SharedBlockAddress address{};
-    std::uint32_t returned = 0;
-    ASSERT_EQ(writer->control(IOCTL_GET_SHARED_BLOCK, {}, std::as_writable_bytes(std::span(&address, 1)), returned,
-                              overlapped_),
-              0u);
-    auto& block = *reinterpret_cast<DEVICE_SHARED_DATA*>(address.Address);
+  // Written over anew for each mode: the open before has restored it.
+  for (const std::uint32_t mode : {ZYN_OPEN_READ_ONLY, ZYN_OPEN_CONTROL}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    BoardHandle writer;
+    ASSERT_NO_FATAL_FAILURE(open_board(user::kGenericRead | user::kGenericWrite, writer));
+    DEVICE_SHARED_DATA& block = writer.block();
     block.BlockSize = 3623;
     block.ProductID = 2068;
     block.DeviceNumber = 7;
-  }
-  for (const std::uint32_t mode : {ZYN_OPEN_READ_ONLY, ZYN_OPEN_CONTROL}) {
+    writer.file.reset();
     ZynHandle device = nullptr;
-    EXPECT_EQ(zyn.open(0, mode, &device), ZYN_RESULT_OK) << "mode " << mode;
+    EXPECT_EQ(zyn.open(0, mode, &device), ZYN_RESULT_OK);
     EXPECT_EQ(zyn.close(device), ZYN_RESULT_OK);
-  }
-  const DEVICE_SHARED_DATA& block = shared_block();
-  EXPECT_EQ(block.BlockSize, kSharedBlockSize);
-  EXPECT_EQ(block.ProductID, kProductId);
-  EXPECT_EQ(block.DeviceNumber, 0);
+    BoardHandle reader;
+    ASSERT_NO_FATAL_FAILURE(open_board(user::kGenericRead, reader));
+    EXPECT_EQ(reader.block().BlockSize, kSharedBlockSize);
+    EXPECT_EQ(reader.block().ProductID, kProductId);
+    EXPECT_EQ(reader.block().DeviceNumber, 0);
+  }
 }
 
 // The shared block and both register windows are mapped writable for a
@@ -127,23 +161,13 @@
       {user::kGenericRead | user::kGenericWrite, "rw-s"},
       {user::kGenericRead, "r--s"},
   };
-  const std::u16string path = registry_text(u"SYSTEM\\CurrentControlSet\\Services\\KORVEX\\MapEntry", u"0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.while_open);
-    ASSERT_EQ(user::DeviceFile::open(path, c.access, user::kShareRead | user::kShareWrite, file_), 0u);
-    SharedBlockAddress shared{};
-    RegisterMappings windows{};
-    std::uint32_t returned = 0;
-    ASSERT_EQ(file_->control(IOCTL_GET_SHARED_BLOCK, {}, std::as_writable_bytes(std::span(&shared, 1)), returned,
-                             overlapped_),
-              0u);
-    ASSERT_EQ(file_->control(IOCTL_GET_REGISTER_MAPPINGS, {}, std::as_writable_bytes(std::span(&windows, 1)),
-                             returned, overlapped_),
-              0u);
-    const std::uint64_t places[] = {shared.Address, windows.Window1Address, windows.Window2Address};
-    for (const std::uint64_t place : places) EXPECT_EQ(permissions_at(place), c.while_open) << std::hex << place;
-    file_.reset();
-    for (const std::uint64_t place : places) EXPECT_EQ(permissions_at(place), "---p") << std::hex << place;
+    BoardHandle board;
+    ASSERT_NO_FATAL_FAILURE(open_board(c.access, board));
+    expect_permissions(board, c.while_open);
+    board.file.reset();
+    expect_permissions(board, "---p");
   }
 }
 
@@ -154,7 +178,7 @@
   ZynHandle device = nullptr;
   ASSERT_EQ(zyn.open(0, ZYN_OPEN_READ_ONLY, &device), ZYN_RESULT_OK);
   ASSERT_EQ(zyn.close(device), ZYN_RESULT_OK);
-  const std::u16string path = registry_text(u"SYSTEM\\CurrentControlSet\\Services\\KORVEX\\MapEntry", u"0");
+  const std::u16string path = board_path();
   reg::Database registry(kernel_host.state_directory());
   reg::Key map_entry;
   ASSERT_EQ(registry.open_key(u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KORVEX\\MapEntry",
